Getting the text of an accept error without using the heap takes too much ceremony in the HTTP server. Both error paths of the listener declare their own 128-byte buffer and keep it beside the text that may point into it, and the fatal path also prints through a length cast. Callers should only have to name the error. Log texts must not change, and no heap use may be added.

`errorText` asks the error's category for its message and hands it a `char (&text)[128]` to write into. The caller therefore owns the storage, while the returned `std::string_view` may point into it. Nothing in the return type says so, and the size 128 is repeated in the parameter and in both callers, `accepted` and `listenerEnds`. `listenerEnds` has a further detour: the category gives a `const char*`, `errorText` turns it into a view, and `std::snprintf` then needs `%.*s` with a `static_cast<int>` to print that view.

I make `errorText` a small class that holds the buffer and the pointer the category returns. `accepted` can then pass `errorText(ec).c_str()` straight to `pauseAfter`, and `listenerEnds` can print the same expression with `%s`. Building a `std::string` from the error would be shorter still, but the comment on `errorText` rules out the heap, and `listenerEnds` already allows for there being no memory even for its line. Keeping the function and returning only a `const char*` would remove the cast, but both callers would still have to declare the buffer.

Two details need care. The category may return either a pointer into the buffer or one to a string of its own, so a copied object could point into the buffer of the object it was copied from. I delete the copy operations for that reason. The buffer must also be declared before the pointer, because the pointer's initializer passes the buffer to the category. As for lifetime, both callers use a temporary, which lives until the end of the full expression. That covers the whole `pauseAfter` call and the whole `std::snprintf` call. `pauseAfter` takes a `std::string_view`, to which the pointer converts implicitly. Printing with `%s` relies on a terminating zero, but today's conversion from `const char*` to `std::string_view` relies on it just as much.

Take `EMFILE`, whose text on Linux is "Too many open files". Today `accepted` passes `pauseAfter` a view of those 19 characters, made from its local `text`. With the class, the view is made from `c_str()` and has the same 19 characters. For an error that ends the listener, say `EBADF` with the text "Bad file descriptor", `listenerEnds` fills `line` with "http: listener failed: Bad file descriptor" both before and after. The prefix takes 23 characters and a text that fills the 128-byte buffer takes 127, so the 192 bytes of `line` still suffice.

The branch of `listenerEnds` that stores `acceptFailure_` and stops the contexts never asks for the text, and it stays as it is. So does the `std::_Exit(1)` fallback when `log_.fatal` throws. No declaration outside this unit depends on `errorText`, since it is a local helper. A test should pin down the two log lines: the retry line for a passing failure such as `EMFILE`, and the fatal line of a server started in the background, each with the full system text after its prefix.

@@ -64,10 +64,22 @@
 
 int longestBacklog() { return hostsystem::longestListenBacklog(); }
 
-// An error's text, written into `text` without taking memory from the heap.
-std::string_view errorText(const error_code& ec, char (&text)[128]) noexcept {
-  return ec.category().message(ec.value(), text, sizeof text);
-}
+// An error's text, kept in the object itself so that it takes no memory from the heap.
+// It is valid as long as the object.
+class errorText {
+ public:
+  explicit errorText(const error_code& ec) noexcept
+      : text_(ec.category().message(ec.value(), buffer_, sizeof buffer_)) {}
+  // The text may lie in the buffer, which a copy would not take along.
+  errorText(const errorText&) = delete;
+  errorText& operator=(const errorText&) = delete;
+
+  const char* c_str() const noexcept { return text_; }
+
+ private:
+  char buffer_[128];  // before text_, whose initializer fills it
+  const char* text_;
+};
 
 // The CPUs this process may run on (a CPU set or taskset narrows them), at least one.
 unsigned usableCores() { return hostsystem::usableCores(); }
@@ -196,8 +208,7 @@
     listenerEnds(ec);
     return;
   }
-  char text[128];
-  pauseAfter(errorText(ec, text));
+  pauseAfter(errorText(ec).c_str());
 }
 
 void server::serveAccepted(peerSocket socket) noexcept {
@@ -243,10 +254,8 @@
     for (auto& context : contexts_) context->stop();
     return;
   }
-  char text[128];
   char line[192];
-  const std::string_view error = errorText(ec, text);
-  std::snprintf(line, sizeof line, "http: listener failed: %.*s", static_cast<int>(error.size()), error.data());
+  std::snprintf(line, sizeof line, "http: listener failed: %s", errorText(ec).c_str());
   try {
     log_.fatal(line);
   } catch (const std::exception&) {
